When a colour check on a hosted control fails, all we get is two numbers, because the picture it was read from is thrown away. On a machine without a display, nobody can see what the control looked like. I want the grabs of hosted controls kept as PNG files when the environment variable `TEST_SHOT_DIR` names a folder. File names should say which test took the picture and in what order. A test that grabs the same picture repeatedly should not flood the folder. A failed write should only warn. With the variable unset or empty, nothing is written.

`screenOf` grabs the site widget of a hosted control, converts the pixmap to a `QImage` and hands it straight to the caller. Nothing else holds on to that image. The looks tests then read single pixels from it, for example `pixel(screenOf(button), 2, 2)` compared with `kIdleFace`. When such a check fails, the report holds an actual and an expected number, and the temporary image is already gone. Whether the face was blank, shifted by a pixel or painted in the hover state has to be guessed from one colour.

The need is therefore to keep the evidence at the moment it is taken. `screenOf` is the right place because it is the one function here that produces the picture. Saving in `pixel` would be worse: it receives an image from any source, it can be called many times on the same picture, and it has no reason to know about files. Callers of `screenOf` should also not have to change, so the signature stays and the option has to come from outside the code. An environment variable does that, and it works the same whether the tests are started by hand or by a build job.

I read `TEST_SHOT_DIR` through `qEnvironmentVariable` on each grab. If it is unset or empty, the saving helper returns before it does anything else, so an ordinary run pays one lookup per grab and `screenOf` returns the same image as today. When it names a folder, the folder is created if necessary, with its parents, and a relative path is taken from the working directory.

The file name needs to lead back to the test. GoogleTest provides the running test through `current_test_info()`, so I join the suite name and the test name with a dot. Parameterised tests have slashes in these names, and a slash in a file name would be read as a folder that does not exist. I replace each slash with an underscore. `current_test_info()` is also null when no test is running, for instance during suite-wide setup, and dereferencing it there would crash the run. In that case the name is `outside_tests`.

A test often grabs more than once: idle, hovered, pressed. A number after the name keeps these pictures apart and in order. The counter runs through the whole process and is not reset per test, which is simpler and still sorts correctly within one test. Running the same test again in a new process normally writes the same names and so replaces the old pictures, which I find preferable to a folder that grows with each run.

The case that needs care is polling. `waitUntil` calls its condition again and again, about once per millisecond or slower, and a condition that calls `screenOf` could produce hundreds of identical files in one wait. So the helper remembers the last picture and the test it belonged to, and skips a grab that equals it within the same test. `QImage` equality compares the contents, so a repaint that changes one pixel still gives a new file. The first grab of a different test is written even if it looks the same, because each test should have its own record.

As an example, take a test called `Looks.Idle` that grabs an unchanged button three times and then grabs it once more after the colour changes. Today four images are returned and no file exists. With the variable set to `shots`, the same four images are returned, and the folder holds `Looks.Idle-001.png` and `Looks.Idle-002.png`, provided these are the first grabs of the process. For a parameterised test `All/Looks.Idle/0`, the first file is `All_Looks.Idle_0-001.png`.

Writing can fail: the path may be a regular file, or the disk may be full. I considered making that a test failure, but the result of a test should depend on the program under test and not on the folder someone chose for pictures. `qWarning` with the path is enough to explain a missing file. I store the last picture before attempting the write, so a polling test that cannot save prints one warning per distinct picture and not one per poll.

The saved file contains the image exactly as it was grabbed. `pixel` masks the alpha byte out only when it reads a value, and I leave that as it is. If the grab has an alpha channel, a viewer may show transparency that the colour comparison ignores, which is probably useful to see when a face was not painted at all.

A test of this would set the variable to a temporary folder, grab a button twice without changes and expect one file, then change the button's face and expect a second. It should also check that an empty variable leaves the folder untouched, and that the image returned by `screenOf` equals the one loaded back from the PNG when both are read through `pixel`.

@@ -4,6 +4,9 @@
  * Other helpers pump events until a condition holds, read why creating a class fails, build the
  * button's program manifest, and grab a hosted control's pixels without alpha so colours compare
  * as plain 0xRRGGBB.
+ *
+ * With TEST_SHOT_DIR set to a folder, the grabs of hosted controls are also written there as PNG
+ * files named after the running test, so that what a colour check saw can be looked at later.
  */
 #include "test_support.h"
 
@@ -12,12 +15,33 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder that keeps the grabs; while it is unset or empty, none is kept.
+constexpr char kShotDirVariable[] = "TEST_SHOT_DIR";
+
+// The running test as "Suite.Name", fit for a file name: the slashes in the names of a
+// parameterised test would read as folders, so they become underscores.
+QString runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up or torn down.
+    if (!info)
+        return QStringLiteral("outside_tests");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 RecordedErrors::RecordedErrors()
     : previous_(fk::setErrorReporter([this](const fk::RuntimeError& e) { errors_.push_back(e); }))
@@ -103,7 +127,42 @@
     return face ? face : site;
 }
 
-QImage screenOf(const fk::com::HostedControl& control) { return control.widget()->grab().toImage(); }
+namespace {
+
+// Writes a grab to the folder when one is named. A failure to write is only a warning: the
+// verdict of a test is about the program, not about the folder.
+void keepShot(const QImage& shot)
+{
+    const QString folder = qEnvironmentVariable(kShotDirVariable);
+    if (folder.isEmpty())
+        return;
+
+    // A condition polled by waitUntil may grab the same picture many times; one file is enough.
+    static QImage lastShot;
+    static QString lastTest;
+    const QString test = runningTestName();
+    if (test == lastTest && shot == lastShot)
+        return;
+    lastShot = shot;
+    lastTest = test;
+
+    // Counts through the whole process, so the files of one test sort in the order taken.
+    static int number = 0;
+    ++number;
+    const QString fileName = QStringLiteral("%1-%2.png").arg(test).arg(number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("Cannot write the grab %s", qPrintable(path));
+}
+
+} // namespace
+
+QImage screenOf(const fk::com::HostedControl& control)
+{
+    const QImage shot = control.widget()->grab().toImage();
+    keepShot(shot);
+    return shot;
+}
 
 // Drops the alpha byte so a grabbed pixel compares with the colour constants.
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
